ReadMountTable can return a list of mounts that never existed. It takes /proc/self/mountinfo in blocks, so a mount or unmount between two blocks can leave a card missing or listed at two mount points, and nothing notices. Code that chooses an install target should get entries that belong to one state of the table. If mounts keep changing, the call must still return promptly with its latest reading. When reading fails partway, the result should be empty instead of a table that is cut short. Parsing and the watch's results should stay as they are.

ReadMountTable opens /proc/self/mountinfo as a std::ifstream, copies the stream buffer into a std::ostringstream and hands the string to ParseMountInfo. That is fine for an ordinary file, but this file is generated by the kernel while it is being read. The stream fetches it with one read call after another, and the kernel keeps the mount list steady only within a single call. Between two calls, any process can mount or unmount something.

A short table mostly arrives in one block, so the problem rarely shows on a small system. The kernel usually fills about one page per read, and a desktop with containers, bind mounts and sandboxes easily has more mount lines than that. The text then consists of pieces taken at different moments. Neither the stream nor ParseMountInfo can tell, because every line is well formed by itself.

This matters because of who uses the table. The memory-card list is built straight from ReadMountTable, and the installer's target path code calls it as well. The calls probably also cluster around the risky moment, since a program tends to read the table again just after a card has been mounted or removed, when an automounter may still be working.

Take a table that needs two reads. The first block contains device 8:17, source /dev/sdb1, mounted at /media/a. Before the second read, the card is unmounted and mounted again at /media/b, and the new line lands near the end of the table. The present code joins both blocks, and ParseMountInfo returns two entries for 8:17, one at /media/a and one at /media/b. The kernel never had both mounts at once.

The kernel already offers the signal I need. It remembers, for each open mountinfo descriptor, which state of the table that descriptor last knew, and poll answers with POLLPRI and POLLERR when the table has moved on. Wait relies on exactly this for its `mounts` flag. If I open the file, read it to the end and then poll the same descriptor with a timeout of 0, the answer tells me whether anything changed since the open.

So ReadMountTable becomes a small loop: read everything, ask whether the table changed, and read again from the start if it did. In the example above, poll reports the change after the first pass, so the joined text is thrown away. The second pass sees only the /media/b line, the next poll reports nothing, and the caller gets one entry for 8:17. With no mount activity, the loop ends after one pass and the entries are the same as today.

The order of poll and read matters. Asking the kernel also clears the mark, so the question has to come before the next pass and not after its first block. With the poll between two passes, a change that arrives after the poll is reported by the following poll, at worst causing one pass too many. No change can fall between the two steps unseen.

The loop needs a limit. On a machine where something mounts and unmounts without pause, every pass could be disturbed, and a function that runs on a user's click must not hang. I allow eight passes and then parse the last text. That result may still be mixed, which is no worse than what the function gives today on its only pass. Waiting between passes would only add delay, so I leave that out.

I considered comparing two successive reads until they match. That at least doubles the work in the quiet case, and two equal texts do not prove that nothing happened in between. One read with a very large buffer does not help either, because the kernel decides how much it returns per call. Constructing a MountTableWatch beside the stream and calling Wait with a timeout of 0 would detect the change, but it opens the file twice and keeps the stream, which hides read errors.

Those errors are the second reason to use the descriptor directly. Suppose the first read delivers 4000 bytes and the second one fails. Today the string stream holds those 4000 bytes, and ParseMountInfo returns the entries in them as if they were the whole table. With read itself I see the -1 and return an empty vector. The header already promises an empty result when the table cannot be read, so a partial failure now follows the same rule. An EINTR is not a failure, and that read is simply repeated.

The descriptor needs an owner, because appending to the string can throw. A small class in the unnamed namespace closes it in its destructor and offers the two operations that the loop uses. If the open fails, the descriptor is -1, lseek fails on it, and the function returns an empty vector, as it effectively does now for a stream that did not open. Each pass starts with lseek to offset 0, which makes the kernel begin the list again.

Two facts about mountinfo would otherwise appear twice in the file: how it is opened and which poll bits mean a change. I give each a helper and let the MountTableWatch constructor and Wait use them too. The constructor keeps the same path and the same O_RDONLY | O_CLOEXEC flags, and Wait tests the same POLLPRI | POLLERR mask, so the watch behaves as before. Since the mark belongs to one open descriptor, polling in ReadMountTable does not use up a change that a watch has yet to report.

If poll itself fails with something other than EINTR, I treat the table as unchanged. The text has been read to its end by then, and dropping it because the check failed would turn a usable answer into an empty one. With a zero timeout, poll can still return EINTR when a signal is pending, so the question is asked again in that case. The introductory comment should mention the repeated reading, and the include of <sstream> can go, because ReadMountTable is probably its only user.

For tests, the existing ParseMountInfo cases should pass untouched, because the parser does not change. A useful live check is that ReadMountTable returns entries on a normal system and that a MountTableWatch opened beforehand still times out after a quiet call. Forcing a mount between two blocks needs mount privileges, perhaps through a private mount namespace, and would depend on timing. I would rather not put that into the ordinary unit tests.

@@ -1,10 +1,11 @@
 /*
  * Reads the kernel's mount table from /proc/self/mountinfo into MountEntry records and watches it
  * for changes. ParseMountInfo splits each line into fields, finds the "-" separator after the
- * optional fields and unescapes the paths; ReadMountTable feeds it the live file. MountTableWatch
- * holds a mountinfo descriptor and an inotify descriptor on the parents of the given folders. Wait
- * polls both together with a caller's wake descriptor, so a caller blocks until a mount changes, a
- * folder changes, or it is woken.
+ * optional fields and unescapes the paths; ReadMountTable feeds it the live file, and reads that
+ * file again when a mount changed meanwhile, so that the entries belong to one state of the table.
+ * MountTableWatch holds a mountinfo descriptor and an inotify descriptor on the parents of the
+ * given folders. Wait polls both together with a caller's wake descriptor, so a caller blocks until
+ * a mount changes, a folder changes, or it is woken.
  */
 #include "platform/MountTable.h"
 
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -70,6 +70,71 @@
     // fail.
     return e1 == std::errc() && p1 == field.data() + colon && e2 == std::errc() && p2 == end;
 }
+
+int OpenMountInfo()
+{
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether poll found a mountinfo descriptor marked. The kernel answers a change with POLLPRI and
+// POLLERR together.
+bool ReportsMountChange(const pollfd& polled)
+{
+    return (polled.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads the mount table through one descriptor and tells whether the table changed meanwhile. The
+// kernel keeps the list steady only within a single read call, and a long table takes several.
+class MountInfoReader
+{
+public:
+    MountInfoReader()
+        : m_fd(OpenMountInfo())
+    {
+    }
+    ~MountInfoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MountInfoReader(const MountInfoReader&) = delete;
+    MountInfoReader& operator=(const MountInfoReader&) = delete;
+
+    // Replaces `text` with the table from its first line to its end. False when the file could not
+    // be opened or a read fails; `text` is then incomplete.
+    bool ReadAll(std::string& text)
+    {
+        text.clear();
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return false;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                return true;
+            text.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+    // Whether a mount changed since the file was opened or since the last call that said so. The
+    // kernel keeps this mark per open descriptor, so a MountTableWatch does not lose a change here.
+    bool TakeChange()
+    {
+        pollfd polled = {m_fd, POLLPRI, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&polled, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && ReportsMountChange(polled);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -105,10 +170,19 @@
 
 std::vector<MountEntry> ReadMountTable()
 {
-    std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    // When mounts change during every one of these reads, the last text is used as it is.
+    constexpr int kMaxReads = 8;
+    MountInfoReader reader;
+    std::string text;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // A table that breaks off is not passed on as if it were the whole one.
+        if (!reader.ReadAll(text))
+            return {};
+        // Asking also clears the mark, so a change during the next read is reported anew.
+        if (!reader.TakeChange())
+            break;
+    }
+    return ParseMountInfo(text);
 }
 
 std::string ReadBootSector(std::string_view source)
@@ -126,7 +200,7 @@
 }
 
 MountTableWatch::MountTableWatch(const std::vector<std::string>& folders)
-    : m_fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
+    : m_fd(OpenMountInfo())
 {
     if (folders.empty())
         return;
@@ -182,8 +256,7 @@
             return Result::Failed;
         if (ready == 0)
             return Result::TimedOut;
-        // The kernel answers a change with POLLPRI and POLLERR together.
-        const bool mounts = watched[0].revents & (POLLPRI | POLLERR);
+        const bool mounts = ReportsMountChange(watched[0]);
         const bool folders = watched[1].revents & POLLIN;
         if (folders)
             DrainFolders();
